The build checks only that awaitedIn has one row per receiver state, so rows in the wrong order, or a least that disagrees with the first of the row before, still compile. Make such mistakes fail the build, because otherwise links synchronise wrongly at run time.

The static_assert on awaitedIn compares its size with ERxLinkState_Frame + 1, which is 6. That catches a missing or surplus row, but says nothing about what the rows contain. The table is indexed by receiver state and the rows carry no state name, so two swapped rows look as plausible as the right order. The rows also depend on each other: the fifth row leads on at ETxLinkState_Frame, and the sixth row has that same value as its least. Nothing enforces this today.

I want the check at compile time, next to the size check, because the table is constexpr and every value is known there. A run-time check in the stepping code would repeat the same work on constant data. Adding a state member to each row would catch wrong order, but not a wrong least. An immediately invoked lambda inside static_assert is enough, and it leaves no helper function behind that only the assertion uses. It needs std::size_t, hence cstddef.

Suppose the first two rows are swapped. The size is still 6, so the present assertion passes. With the new one, index 0 has next equal to ERxLinkState_WaitForAck, which is 2, where 1 is required, and compilation fails. Suppose instead the last row's least is mistyped as ETxLinkState_Idle. The size check passes again, and a receiver in Frame would probably stay there on hearing Idle. The new check compares that 3 with the fifth row's first, which is 4, and rejects the table.

The last row needs its own case: it must lead to itself, and no row after it may be read. The check has limits. A row's last is only required not to be below its first, and the first row's least only not to be above its first. The table's values stay the same, so run-time behaviour does too, and the existing tests need no change. The assertion is its own test: it has to hold for the present table.

@@ -2,6 +2,7 @@
 #include "ObsaiEnd.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace dorn::examples {
 
@@ -20,7 +21,8 @@
     ERxLinkState next;
 };
 
-/// By state.
+/// By state. Each row leads to the one after it, whose least is the first that led there; the last
+/// row leads to itself.
 constexpr std::array awaitedIn{
     Awaited{ETxLinkState_IdleReq, ETxLinkState_IdleReq, ETxLinkState_Frame, ERxLinkState_WaitForSeed},
     Awaited{ETxLinkState_IdleReq, ETxLinkState_IdleReq, ETxLinkState_IdleAck, ERxLinkState_WaitForAck},
@@ -31,6 +33,23 @@
 };
 // One row for each receiver state, since the table is indexed by it.
 static_assert(awaitedIn.size() == ERxLinkState_Frame + 1);
+// The rows are in the order of the states, and the least of each agrees with the row before it.
+static_assert([] {
+    for (std::size_t state = 0; state < awaitedIn.size(); ++state) {
+        const Awaited& row = awaitedIn[state];
+        const bool isLast = state + 1 == awaitedIn.size();
+        if (row.least > row.first || row.first > row.last) {
+            return false;
+        }
+        if (row.next != (isLast ? state : state + 1)) {
+            return false;
+        }
+        if (!isLast && awaitedIn[state + 1].least != row.first) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
